Every L3 transfer of the codec driver spells out its own bus pacing: a delay call stands by hand between almost every two line steps, and the idle start with mode and clock high is repeated in three functions. The order of the line changes is hard to read in between, and a forgotten delay would look like any other line. Please rework the transfer code so that the pacing rule and the idle start are each stated once and the transfers read as the bus protocol. The line changes, delays, order and results must stay exactly as they are.

The L3 transfer code is correct today, but it mixes two things. One is the protocol: which line goes up or down, and in which order. The other is the pacing: a call to L3Delay before the first step and after each one. Both are written with the same wrapper, so s(L3Delay()) alternates with the real steps throughout L3SendByte, L3SendAddress, L3SendData, WriteStatus and WriteData, and at the start of Init.

Across those six functions I count 27 places where s(L3Delay()) is written by hand. The rule behind them is regular: one delay opens a sequence, and one delay follows each step. No line states that rule, so a reader has to infer it from the repetition. If somebody adds a step and forgets its delay, the code still compiles and the result may still be 1, while two line changes run together on the bus.

The idle start has the same problem on a smaller scale. WriteStatus, WriteData and Init each begin with a delay, SetL3Mode, a delay, SetL3Clock and a delay. These are three copies of the same five calls, and only the comment above WriteStatus says that they bring the bus to its idle state.

The cause is that Steps only remembers whether a result was 0. It does not know the codec, so it cannot issue a delay itself, and each function has to do that for it. If the helper holds a reference to the codec, the pacing can move into it. I replace Steps with a small class in the same anonymous namespace, L3Sequence, which is built from *this.

Its constructor runs the opening delay. Step takes a result, records it and then runs one delay. Mode, Clock and Data each choose between the Set and Clear call of their line and pass the result to Step. A line change made through this class therefore always gets its delay, and the transfer functions no longer mention L3Delay at all. Three small combinations sit on top: Idle for mode and clock high, Bit for one clocked bit, and Gap for the dip of L3MODE between data bytes.

A smaller alternative is to keep Steps and give it only a delay after each call. That would remove 21 of the 27 calls, all but the six opening delays, but the idle start would still be copied three times, and the clock and data pattern of a bit would still sit inline in the loop. Another alternative is a shared private member function for the framing, but that needs a declaration in the class, and this work should not reach beyond the implementation. A local class needs only the line operations and L3Delay, which are public virtual functions of CAudioCodecUda1345ts.

That they are virtual matters. Today the transfers call SetL3Mode and the others through this, so CIoCardAudioCodecUda1345ts gets its real line writes and the base class gets its versions without effect. Through a CAudioCodecUda1345ts reference the dispatch is the same, so any subclass that overrides these calls still receives each of them. L3SendByte, L3SendAddress and L3SendData are protected, so the helper does not call them. The member functions call them and hand the result to Step.

I keep the way failures are handled. Today the argument of s(...) is evaluated before the result is combined, so a step that gives 0 does not stop the ones after it. In the new class the call is likewise made before Check looks at the result, and Check only updates ok_. Stopping at the first failure might look attractive, but it would leave the lines in whatever state the failure found them, and it would change what a caller sees on the bus. That is a separate decision and does not belong in a rework of the structure.

Init needs one distinction. After WriteStatus, WriteData and SetLevel it adds no delay of its own, whereas WriteStatus does add one after L3SendAddress and L3SendData. If Init passed those three results to Step, three extra delays would appear. For this reason Check is public, and Init uses it for the register transfers. The copies are still set after the idle start and before the first transfer, as they are now.

As an example, take L3SendByte with 0x2B, which is 43, the value that level 20 stores in the level field. From the least significant bit the data line takes 1, 1, 0, 1, 0, 1, 0, 0. Under the present lines this is one opening delay and then, for each bit, clock low, data, clock high, each with a delay: 24 line changes and 25 delays. Under the new lines the constructor gives the one delay and eight calls of Bit give three steps each, so there are again 24 line changes and 25 delays in the same order.

In WriteData the dip moves within the loop. Today it follows a data byte when i + 1 < count; in the new code it precedes a data byte when i is not 0. For WriteData(0, 4) both forms give data, gap, data, gap, data, gap, data, so there are three dips and none after the last byte. The function's own delays are 14 either way: four up to and including the address, four after the data bytes and six in the dips. With count 1, which is what a single register change sends, neither form makes a dip. If a count of 0 passes the guard, the loop body runs in neither form.

The released_ checks stay at the top of L3SendByte, WriteStatus and WriteData, before the sequence object exists. This placement matters because constructing the object already runs a delay. A refused call must keep returning 0 without touching the bus. Init has no such check today and still runs its idle start while the bus is released; its result is then 0 because WriteStatus gives 0. Callers rely on Init reporting 0 after ReleaseBus, and that stays so.

The comments have to move with the code. The explanation that the data line settles while the clock is low belongs with Bit, and the remark that a failed step does not stop the later ones belongs with the class. The note about the register index in the top two bits stays beside the data bytes in WriteData. In the FPGA version of L3Delay I add one sentence that separates the two questions: L3Sequence decides where a delay goes, and this function decides how long it lasts. Its ten RefreshL3Shadow calls stay.

The best test is a recording subclass that overrides the line operations and L3Delay and writes each call to a list. It should pin the whole list for one status write, for WriteData(0, 4) with its three dips, and for Init, including the number of delays. A second case should let one line operation give 0 in the middle of a byte, and check that the result is 0 while the remaining calls still arrive. Those cases describe the present behaviour as well, so they can be written first and must pass unchanged afterwards.

@@ -6,15 +6,51 @@
 
 namespace {
 
-// Counts the failed steps of a transfer.
-class Steps {
+// One sequence of steps on a codec's L3 lines. The pacing rule of the bus is kept here: one delay
+// opens the sequence and one follows each step. A failed step does not stop the later ones: the
+// sequence still runs to its end and only the result remembers the failure.
+class L3Sequence {
 public:
-    // The argument is evaluated before this runs, so a failed step does not stop the later ones:
-    // the sequence still runs to its end and only the result remembers the failure.
-    void operator()(uint32_t result) { ok_ = ok_ && result != 0; }
+    explicit L3Sequence(CAudioCodecUda1345ts& codec) : codec_(codec) { Check(codec_.L3Delay()); }
+
+    // Single line changes.
+    void Mode(bool high) { Step(high ? codec_.SetL3Mode() : codec_.ClearL3Mode()); }
+    void Clock(bool high) { Step(high ? codec_.SetL3Clock() : codec_.ClearL3Clock()); }
+    void Data(bool high) { Step(high ? codec_.SetL3Data() : codec_.ClearL3Data()); }
+
+    // Mode and clock high: the state in which a register transfer starts.
+    void Idle() {
+        Mode(true);
+        Clock(true);
+    }
+
+    // Clocks one bit out. The data line changes only while the clock is low, so it has settled
+    // before the rising edge, on which the codec latches the bit.
+    void Bit(bool high) {
+        Clock(false);
+        Data(high);
+        Clock(true);
+    }
+
+    // The short dip of L3MODE between two data bytes.
+    void Gap() {
+        Mode(false);
+        Mode(true);
+    }
+
+    // Takes the result of a step that has just run and adds the delay after it.
+    void Step(uint32_t result) {
+        Check(result);
+        Check(codec_.L3Delay());
+    }
+
+    // Takes a result without adding a delay, for the whole register transfers made by Init.
+    void Check(uint32_t result) { ok_ = ok_ && result != 0; }
+
     uint32_t Result() const { return ok_ ? 1 : 0; }
 
 private:
+    CAudioCodecUda1345ts& codec_;
     bool ok_ = true;
 };
 
@@ -32,88 +68,55 @@
 
 uint32_t CAudioCodecUda1345ts::L3SendByte(uint8_t byte) {
     if (released_ != 0) return 0;
-    Steps s;
-    s(L3Delay());
+    L3Sequence l3(*this);
     for (int bit = 0; bit < 8; ++bit) {  // least significant bit first
-        // The data line changes only while the clock is low, so it has settled before the rising
-        // edge.
-        s(ClearL3Clock());
-        s(L3Delay());
-        s(((byte >> bit) & 1) != 0 ? SetL3Data() : ClearL3Data());
-        s(L3Delay());
-        s(SetL3Clock());  // the codec latches the bit on this edge
-        s(L3Delay());
-    }
-    return s.Result();
+        l3.Bit(((byte >> bit) & 1) != 0);
+    }
+    return l3.Result();
 }
 
 // L3MODE is low while the byte goes out, which marks it as an address; L3SendData keeps it high.
 // Type 2 gives 0x14 | 2 = 0x16, the status address, and type 0 gives 0x14, the data address.
 uint32_t CAudioCodecUda1345ts::L3SendAddress(uint8_t type) {
-    Steps s;
-    s(L3Delay());
-    s(ClearL3Mode());
-    s(L3Delay());
-    s(L3SendByte(static_cast<uint8_t>(kDataAddress | type)));
-    s(L3Delay());
-    s(SetL3Mode());
-    s(L3Delay());
-    return s.Result();
+    L3Sequence l3(*this);
+    l3.Mode(false);
+    l3.Step(L3SendByte(static_cast<uint8_t>(kDataAddress | type)));
+    l3.Mode(true);
+    return l3.Result();
 }
 
 uint32_t CAudioCodecUda1345ts::L3SendData(uint8_t byte) {
-    Steps s;
-    s(L3Delay());
-    s(SetL3Mode());
-    s(L3Delay());
-    s(L3SendByte(byte));
-    s(L3Delay());
-    s(SetL3Mode());
-    s(L3Delay());
-    return s.Result();
+    L3Sequence l3(*this);
+    l3.Mode(true);
+    l3.Step(L3SendByte(byte));
+    l3.Mode(true);
+    return l3.Result();
 }
 
 // Sends the whole status copy: mode and clock are first brought high as the idle state, then the
 // address and one data byte follow.
 uint32_t CAudioCodecUda1345ts::WriteStatus() {
     if (released_ != 0) return 0;
-    Steps s;
-    s(L3Delay());
-    s(SetL3Mode());
-    s(L3Delay());
-    s(SetL3Clock());
-    s(L3Delay());
-    s(L3SendAddress(2));
-    s(L3Delay());
-    s(L3SendData(status_));
-    s(L3Delay());
-    return s.Result();
+    L3Sequence l3(*this);
+    l3.Idle();
+    l3.Step(L3SendAddress(2));
+    l3.Step(L3SendData(status_));
+    return l3.Result();
 }
 
 uint32_t CAudioCodecUda1345ts::WriteData(uint32_t first, uint32_t count) {
     // Refuses ranges past the fourth register: first 2 with count 3 would end at 4.
     if (released_ != 0 || first > 3 || count > 4 || first + count - 1 > 3) return 0;
-    Steps s;
-    s(L3Delay());
-    s(SetL3Mode());
-    s(L3Delay());
-    s(SetL3Clock());
-    s(L3Delay());
-    s(L3SendAddress(0));
-    s(L3Delay());
+    L3Sequence l3(*this);
+    l3.Idle();
+    l3.Step(L3SendAddress(0));
     for (uint32_t i = 0; i < count; ++i) {
+        if (i != 0) l3.Gap();
         // No register index is sent separately. The top two bits of the byte carry it, so field
         // changes must leave bits 6 and 7 alone.
-        s(L3SendData(data_[first + i]));
-        s(L3Delay());
-        if (i + 1 < count) {  // a short dip of L3MODE between data bytes
-            s(ClearL3Mode());
-            s(L3Delay());
-            s(SetL3Mode());
-            s(L3Delay());
-        }
-    }
-    return s.Result();
+        l3.Step(L3SendData(data_[first + i]));
+    }
+    return l3.Result();
 }
 
 uint32_t CAudioCodecUda1345ts::SetStatusField(uint32_t index, uint32_t shift, uint32_t width, uint32_t value) {
@@ -137,12 +140,8 @@
 }
 
 uint32_t CAudioCodecUda1345ts::Init() {
-    Steps s;
-    s(L3Delay());
-    s(SetL3Mode());
-    s(L3Delay());
-    s(SetL3Clock());
-    s(L3Delay());
+    L3Sequence l3(*this);
+    l3.Idle();
     // The copies are set before the transfers because those send them whole. In the four data
     // values the top two bits equal the index, from 00 in 0x00 to 11 in 0xC3.
     status_ = 0x21;
@@ -150,11 +149,11 @@
     data_[1] = 0x40;
     data_[2] = 0x80;
     data_[3] = 0xC3;
-    s(WriteStatus());
-    s(WriteData(0, 4));
+    l3.Check(WriteStatus());
+    l3.Check(WriteData(0, 4));
     // Level 63 stores 0 in bits 0-5, so register 0 goes out a second time with the same value.
-    s(SetLevel(63));
-    return s.Result();
+    l3.Check(SetLevel(63));
+    return l3.Result();
 }
 
 // Turns the level down to its lowest, making data register 0 0x3F after Init's values; the bus
@@ -220,6 +219,7 @@
 
 uint32_t CIoCardAudioCodecUda1345ts::L3Delay() {
     if (fpga_ == nullptr) return 0;
+    // L3Sequence decides where a delay goes; this function decides how long it lasts.
     // The time these ten calls take is the delay itself; their results are not used, and dropping
     // them would run the line changes together.
     for (int i = 0; i < 10; ++i) fpga_->RefreshL3Shadow();  // the bus's only pacing
